In ParseTransferCommandLine, the rules for the -m letters are buried in control flow. One long switch mixes which job a letter starts, what that job needs from -f and which message refuses it, and 'h' depends on a fallthrough. The baud rate check repeats the size of the rate list as a bare number, and number parsing makes every caller supply a digits flag that only the port check reads. Restructure this so that the mode rules can be read and extended in one place. Accepted lines, refusal messages and the order of the checks must stay exactly as they are.

ParseTransferCommandLine checks the rate, then the port, then the mode, and the first failure decides the message. The rate and port checks take a few lines each. The mode check is a switch of about thirty lines, in which each branch but the default sets out.mode and some branches also test out.filePath and return their own refusal. To learn what a letter means, I have to follow the control flow, and the answer for 'h' is split over two groups of labels.

The 'h' case is the clearest example. It sets out.jumpAfterDownload and then falls through to '1' and 'g', which choose kModeProjectDownload and refuse an empty path. That is correct today, but it depends on the order of the labels. A new letter placed between 'h' and '1' would silently change what 'h' does.

The branches differ in data much more than in behaviour. A download needs a path that is not empty, an upload needs a path that CanCreateFile accepts, and the remaining modes never look at -f. There are only three kinds of need, so a letter can be described by its mode, its need, the refusal message and whether the panel jumps afterwards. That is a table row, and kModeRules holds one row for each accepted letter.

I considered giving each job its own small function and keeping the switch as a dispatcher. That would shorten the branches, but the letters, messages and needs would still sit in different places, and the two uploads would be near copies of each other. A table with one shared check fits better, because a new letter with an existing kind of need then takes a single row.

The three kinds of need become the enum FileNeed, and MeetsNeed evaluates them. I prefer this to a function pointer in each row, because kNamed, kWritable and kNone say directly what is required. The refusal is nullptr in the rows with kNone. That is safe because MeetsNeed returns true for kNone, so the refusal of such a row never reaches Refuse.

FindModeRule keeps the present reading of the value: only the first character counts, and its case matters. An empty value returns nullptr before value[0] is read, which takes over the role of the '\0' that the switch substitutes today. No row has '\0' as its letter, so a value that begins with that character is refused as well. The returned pointer refers to the constant table and not to the temporary string from GetSwitchValue, so it stays usable after the lookup.

The time at which the disk is touched must not move. CanCreateFile may create a file and remove it again, so it should run only for an upload, and only once the rate and port have passed. MeetsNeed calls it only for kWritable, and the parser reaches MeetsNeed after both earlier checks. An unknown letter is refused before that call, so "-mz -fout.qob" still gives "Mode error" without trying the target.

DecimalValue is awkward in a related way. It reports through a bool pointer whether it found any digits, so the rate and -k lookups must pass a flag that they never read. The same variable is reused for all three switches, and the port check is right only because no other call comes between it and the port lookup. Returning std::optional<long> ties the answer to the value it describes. The rate and -k lookups then state their fallback with value_or(0), and the port keeps its own portCode.

The distinction between missing and malformed has to survive for the port. Without -c, portText is empty and the port becomes 0 + 1, which is COM1. With "-cx" the present code also computes 1, but digits is false and portText is not empty, so the line is refused. In the new form portCode has no value for "x", port is again 1, and the condition on portText and portCode refuses it with the same message. I leave the spelling of that message alone, because a caller or a test may compare it.

For the rate, the check compares against a literal 4 while kRates has five entries. Both are right today, but adding a rate would mean remembering the second number. Comparing with std::size(kRates) takes the limit from the list itself. "-b4" still selects 115200 and "-b5" is still refused with "Set baud rate failed!". The cast to long keeps the comparison signed, and the test for a negative code stays in front of it.

Take "-b4 -c0 -mh -fplant.qob". Today the rate becomes 115200 and the port becomes 1. The switch then enters at 'h', sets the jump flag, falls through, selects kModeProjectDownload and finds a path. Under the new code FindModeRule returns the 'h' row, MeetsNeed sees a path that is not empty, and the mode and jump flag are copied from that row, so the result is the same. Without -f, both forms return "Can't open QOB file". With "-mH" both return "Mode error".

One detail differs inside the function. The switch sets out.mode before it tests the file, whereas the new code sets it afterwards. A caller cannot notice this, because Refuse builds a fresh CommandLineResult from the message alone and the partly filled out is discarded. The window code and the tests call ParseTransferCommandLine with a text and read the returned result, so neither needs to change.

The comment at the top of the file should say where the mode rules now live, because someone adding a letter will probably start there. The remarks about the first character of -m and about an empty upload path move to the helpers that implement them. The rows that share a mode repeat their refusal text, and I accept that repetition: grouping letters into a string per row would save two rows, but 'h' would still need its own because of the jump flag.

Tests should pin each of the twelve letters to its mode, and check that jumpAfterDownload is true for 'h' alone. They should also cover the refusal for a download without -f, the refusal for an upload whose target cannot be created, and the uppercase and empty values of -m. For the numbers, the useful boundaries are -b4 against -b5, -c8 against -c9, and a missing -c against "-cx". A line with both a bad rate and a bad mode should still report the rate, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * when it is refused. ParseTransferCommandLine looks up each switch separately through
  * GetSwitchValue, so their order on the line does not matter. It checks rate, port and mode in
  * that order, and the first that fails decides the message. Upload targets are tried out with
- * CanCreateFile at this stage, before the port is opened.
+ * CanCreateFile at this stage, before the port is opened. kModeRules lists the letters of -m, each
+ * with the job it starts and what that job asks of -f.
  */
 #include "transfer/transfercommandline.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "platform/base/paths.h"
 #include "platform/sys/commandline.h"
@@ -20,21 +23,72 @@
 namespace {
 
 // Leading blanks, an optional sign, then decimal digits up to the first other
-// character; digits is false when there are none.
-long DecimalValue(std::string_view text, bool* digits) {
+// character; no value when there are none.
+std::optional<long> DecimalValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
-  *digits = false;
+  bool digits = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    *digits = true;
+    digits = true;
     // From nine significant digits on, further ones are dropped, so value cannot overflow:
     // 1234567890 gives 123456789, still far outside the rate and port ranges.
     if (value < 100000000) value = value * 10 + (text[i] - '0');
   }
+  if (!digits) return std::nullopt;
   return negative ? -value : value;
+}
+
+// What a mode asks of the path after -f.
+enum class FileNeed {
+  kNone,      // the path is not looked at
+  kNamed,     // a download: a path must be given; the file is not opened at this stage
+  kWritable,  // an upload: CanCreateFile must accept the path
+};
+
+// One letter of -m: the job it starts, and the message when -f does not meet the job's need.
+struct ModeRule {
+  char letter;
+  TransferMode mode;
+  FileNeed need;
+  const char* refusal;  // nullptr with FileNeed::kNone, which is always met
+  bool jumpAfterDownload = false;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {'1', kModeProjectDownload, FileNeed::kNamed, "Can't open QOB file"},
+    {'g', kModeProjectDownload, FileNeed::kNamed, "Can't open QOB file"},
+    {'h', kModeProjectDownload, FileNeed::kNamed, "Can't open QOB file", true},
+    {'2', kModeProjectUpload, FileNeed::kWritable, "Can't create QOB file!"},
+    {'9', kModeRecipeDownload, FileNeed::kNamed, "Not specify RCP file"},
+    {'a', kModeRecipeUpload, FileNeed::kWritable, "Can't create recipe file!"},
+    {'8', kModeInfo8, FileNeed::kNone, nullptr},
+    {'c', kModeInfo9, FileNeed::kNone, nullptr},
+    {'f', kModeInfo9, FileNeed::kNone, nullptr},
+    {'d', kModeInfo10, FileNeed::kNone, nullptr},
+    {'e', kModeInfo11, FileNeed::kNone, nullptr},
+    {'0', kModeNone, FileNeed::kNone, nullptr},
+};
+
+// The rule for a value of -m, nullptr when there is none. Only the first character of the value
+// counts, and its case matters, unlike that of the switch letter: "h" is a mode, "H" is refused.
+const ModeRule* FindModeRule(std::string_view value) {
+  if (value.empty()) return nullptr;
+  for (const ModeRule& rule : kModeRules)
+    if (rule.letter == value[0]) return &rule;
+  return nullptr;
+}
+
+bool MeetsNeed(FileNeed need, const std::string& path) {
+  switch (need) {
+    case FileNeed::kNamed: return !path.empty();
+    // CanCreateFile is false for an empty path, so an upload without -f is refused here too.
+    case FileNeed::kWritable: return CanCreateFile(path);
+    case FileNeed::kNone: break;
+  }
+  return true;
 }
 
 CommandLineResult Refuse(const char* message) {
@@ -87,56 +141,29 @@
   TransferCommandLine out;
 
   static const int kRates[] = {9600, 19200, 38400, 57600, 115200};
-  bool digits = false;
   // A missing -b has no digits and reads as 0, which selects 9600; code 3 selects 57600.
-  const long rate = DecimalValue(GetSwitchValue(line, "-b"), &digits);
-  if (rate < 0 || rate > 4) return Refuse("Set baud rate failed!");
+  const long rate = DecimalValue(GetSwitchValue(line, "-b")).value_or(0);
+  if (rate < 0 || rate >= long(std::size(kRates))) return Refuse("Set baud rate failed!");
   out.baudRate = kRates[rate];
 
   const std::string portText = GetSwitchValue(line, "-c");
+  const std::optional<long> portCode = DecimalValue(portText);
   // The code is one below the COM number: 2 gives COM3, and a missing switch gives 0 + 1, so COM1.
-  const long port = DecimalValue(portText, &digits) + 1;
+  const long port = portCode.value_or(0) + 1;
   // Port codes run from 0 (COM1) to 8 (COM9); a value without digits names none.
-  if (port < 1 || port > 9 || (!portText.empty() && !digits)) return Refuse("Set commuication port failed!");
+  if (port < 1 || port > 9 || (!portText.empty() && !portCode)) return Refuse("Set commuication port failed!");
   out.port = int(port);
 
   out.driverName = GetSwitchValue(line, "-d");
   out.filePath = GetSwitchValue(line, "-f");
-  out.complete = DecimalValue(GetSwitchValue(line, "-k"), &digits) != 0;
+  out.complete = DecimalValue(GetSwitchValue(line, "-k")).value_or(0) != 0;
 
-  const std::string mode = GetSwitchValue(line, "-m");
-  // Only the first character of the value counts, and its case matters, unlike that of the switch
-  // letter: "h" is a mode, "H" is refused.
-  switch (mode.empty() ? '\0' : mode[0]) {
-    case 'h':
-      out.jumpAfterDownload = true;
-      [[fallthrough]];
-    case '1':
-    case 'g':
-      out.mode = kModeProjectDownload;
-      if (out.filePath.empty()) return Refuse("Can't open QOB file");
-      break;
-    case '2':
-      out.mode = kModeProjectUpload;
-      // CanCreateFile is false for an empty path, so an upload without -f is refused here too.
-      if (!CanCreateFile(out.filePath)) return Refuse("Can't create QOB file!");
-      break;
-    case '9':
-      out.mode = kModeRecipeDownload;
-      if (out.filePath.empty()) return Refuse("Not specify RCP file");
-      break;
-    case 'a':
-      out.mode = kModeRecipeUpload;
-      if (!CanCreateFile(out.filePath)) return Refuse("Can't create recipe file!");
-      break;
-    case '8': out.mode = kModeInfo8; break;
-    case 'c':
-    case 'f': out.mode = kModeInfo9; break;
-    case 'd': out.mode = kModeInfo10; break;
-    case 'e': out.mode = kModeInfo11; break;
-    case '0': out.mode = kModeNone; break;
-    default: return Refuse("Mode error");
-  }
+  const ModeRule* rule = FindModeRule(GetSwitchValue(line, "-m"));
+  if (rule == nullptr) return Refuse("Mode error");
+  if (!MeetsNeed(rule->need, out.filePath)) return Refuse(rule->refusal);
+  out.mode = rule->mode;
+  out.jumpAfterDownload = rule->jumpAfterDownload;
+
   CommandLineResult result;
   result.ok = true;
   result.line = std::move(out);
